The MIDI latency benchmark only ever plays one note-on per JACK cycle, so it says nothing about chords, where several notes land in the same cycle and the handler gets them one after another. We want the same measurement for chords as well: the median and 99th percentile against one period, plus how far apart the handler receives a chord's first and last note, because that spread is what a player hears as smear. The single-note benchmark must keep its name, its counters and its summary line, and the chord figures should appear even when only that measurement is selected.

The player's process callback loads `written` into `i`, writes one three-byte note-on at frame 0, stamps `writtenAt[i]` and stores `i + 1`. With `eventCount` at 400, a run therefore takes 400 writing cycles of one note each. The receiving side never has more than one of the player's events to handle from a single cycle.

That is the easy case. The handler queue takes messages one at a time, so notes that arrive together have to wait for each other, and any cost per message adds up towards the end of the chord. The present figures cannot show this, because each latency belongs to a note that came alone.

The change belongs in the player. It gets a `notesPerCycle` field, 1 by default, and the callback loops from the current `written` value up to `written + notesPerCycle`. Each note is still written at frame 0 and stamped right after its own write, so a latency means the same thing in both measurements. `written` is stored once, after the whole chord.

For the first armed cycle, the present callback reads 0, writes note 0 and leaves `written` at 1. With `notesPerCycle` at 1, the loop does exactly that too. With a chord of eight it writes notes 0 to 7 and leaves `written` at 8, so all 400 events go out in 50 cycles. The stop test stays an equality with `eventCount`, which is only safe if the chord size divides 400. A `static_assert` ties the two constants together, so changing either one carelessly fails at compile time rather than overrunning `writtenAt`.

I considered making the chord size a benchmark argument on the existing function. That would put the argument into the name that Google Benchmark reports, and anything that selects or compares results by the present name could stop matching. So the body becomes `measureLatency`, which takes the notes per cycle and the result to fill, and two thin benchmark functions call it. `BM_ReceiveToHandlerLatency` passes 1 and keeps its name and registration, while `BM_ChordToHandlerLatency` passes `chordNotes`.

Each measurement needs its own result. `gResult` is a single optional, and a second run writing to it would replace the single-note figures before the summary prints them. A separate `gChordResult` keeps them apart, and it also tells the summary which of the two actually ran.

The spread comes from the arrival stamps alone. The handlers get messages in arrival order, so a chord's notes sit next to each other in `arrivals`, and the spread is the last stamp of each group of `notesPerCycle` minus the first. If a chord's first note is stamped at 1000 microseconds and its eighth at 1350, the spread is 0.35 ms. I report the median over the chords. A 99th percentile over 50 chords would simply be the largest value, so it would claim more precision than the data has.

With one note per cycle the first and last stamps are the same, so the spread is always 0. Showing it as a counter there would only be noise, and it would alter the existing benchmark's output. The `spread_ms` counter is therefore set only when `notesPerCycle` is above 1, and the single-note benchmark keeps `median_ms`, `p99_ms` and `period_ms`.

The median and the 99th percentile are now taken in a few places, so a small `percentile` helper sorts its own copy and picks the element at `size * percent / 100`. For 400 latencies it picks index 200 for the median and index 396 for the 99th percentile, the same elements the present expressions `size / 2` and `size * 99 / 100` choose. For odd sizes, 50 hundredths also truncates to the same index as dividing by two. The extra copies and sorts happen after the measuring is over.

An incomplete run needs one more guard. If fewer than eight notes arrive, `latencies` may hold values while there is no complete chord, and taking a median of an empty list would read out of bounds. The early return therefore checks `spreads` as well as `latencies`. With one note per cycle, every arrival forms a complete group, so `spreads` is empty only when `arrivals` is, and the existing benchmark returns early in the same cases as before.

The summary has to change as well. Today it prints that nothing was measured whenever `gResult` is empty, which would be wrong if someone selects only the chord benchmark. It will print that line only when both results are empty, and otherwise print a line for each result that exists. The single-note line keeps its wording and format, and the chord line starts differently, so the two are easy to tell apart.

Two things stay as they are on purpose. The return value of `jack_midi_event_write` is not checked today and will not be afterwards: eight three-byte events are very little for a MIDI port buffer, and a refused note would probably make the run end with its existing error about missing events. Stamps and writes also pair up by index as before, which holds for chords because events written at the same frame keep the order they were written in.

There is no fixed latency to assert, since the numbers depend on the server and the machine. What a check should pin down is the form: without a server the summary still prints the not-measured line once, and with one it prints both lines over 400 events, the second naming chords of 8. Selecting the chord benchmark alone should give only the chord line. The median spread should never be negative, because the handler's stamps come from one clock in order.

@@ -1,8 +1,10 @@
 // How long a MIDI event takes from the JACK cycle that carries it to the
-// engine client's handler, over a JACK server: a player client writes one
-// note-on per cycle into "BrellinIn" and stamps the moment it wrote it on
-// JACK's clock, and the handler stamps each arrival on the same clock. Reports the median and the 99th percentile against one
-// period. Needs the server the test command starts (FUZZMOOR_JACK_SERVER);
+// engine client's handler, over a JACK server: a player client writes
+// note-ons into "BrellinIn", one per cycle and then a chord per cycle, and
+// stamps the moment it wrote each on JACK's clock, and the handler stamps each
+// arrival on the same clock. Reports the median and the 99th percentile
+// against one period, and for chords how far apart the handler gets the first
+// and the last note. Needs the server the test command starts (FUZZMOOR_JACK_SERVER);
 // without one it says so and measures nothing.
 #include "BrellinSynth/Midi/MIDI.h"
 #include "Platform/Midi/JackMidiBackend.h"
@@ -27,10 +29,14 @@
 namespace {
 
 constexpr std::size_t eventCount = 400;
+// The notes of one chord, all written into the same cycle.
+constexpr std::size_t chordNotes = 8;
+static_assert(eventCount % chordNotes == 0, "the last chord must be whole");
 
-// Writes one note-on at the start of each cycle while armed, and keeps the
-// time it wrote it; everything it touches is made beforehand.
+// Writes `notesPerCycle` note-ons at the start of each cycle while armed, and
+// keeps the time it wrote each; everything it touches is made beforehand.
 struct Player {
+    std::size_t notesPerCycle = 1;  // divides eventCount; set before the client activates
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::vector<jack_time_t> writtenAt = std::vector<jack_time_t>(eventCount);
@@ -41,13 +47,16 @@
         auto& self = *static_cast<Player*>(arg);
         void* buffer = jack_port_get_buffer(self.port, n);
         jack_midi_clear_buffer(buffer);
-        const std::size_t i = self.written.load(std::memory_order_relaxed);
-        if (!self.armed.load(std::memory_order_acquire) || i == eventCount)
+        const std::size_t first = self.written.load(std::memory_order_relaxed);
+        if (!self.armed.load(std::memory_order_acquire) || first == eventCount)
             return 0;
-        const unsigned char note[3] = {0x90, static_cast<unsigned char>(i & 0x7F), 100};
-        jack_midi_event_write(buffer, 0, note, sizeof note);
-        self.writtenAt[i] = jack_get_time();
-        self.written.store(i + 1, std::memory_order_release);
+        const std::size_t end = first + self.notesPerCycle;
+        for (std::size_t i = first; i < end; ++i) {
+            const unsigned char note[3] = {0x90, static_cast<unsigned char>(i & 0x7F), 100};
+            jack_midi_event_write(buffer, 0, note, sizeof note);
+            self.writtenAt[i] = jack_get_time();
+        }
+        self.written.store(end, std::memory_order_release);
         return 0;
     }
 };
@@ -56,10 +65,20 @@
     double medianMs = 0;
     double p99Ms = 0;
     double periodMs = 0;
+    double spreadMs = 0;  // median time from a cycle's first note to its last, at the handler
 };
 std::optional<Result> gResult;
+std::optional<Result> gChordResult;
 
-void BM_ReceiveToHandlerLatency(benchmark::State& state) {
+// The value `percent` hundredths of the way up `values`, which holds at least one.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Plays eventCount note-ons, `notesPerCycle` to a cycle, and leaves what it
+// measured in `result`.
+void measureLatency(benchmark::State& state, std::size_t notesPerCycle, std::optional<Result>& result) {
     if (std::getenv("FUZZMOOR_JACK_SERVER") == nullptr) {
         state.SkipWithError("FUZZMOOR_JACK_SERVER is not set: no JACK server to measure over");
         for (auto _ : state) {
@@ -67,6 +86,7 @@
         return;
     }
     Player player;
+    player.notesPerCycle = notesPerCycle;
     jack_status_t status{};
     player.client = jack_client_open("fz-latency-player", JackNoStartServer, &status);
     if (player.client == nullptr) {
@@ -107,27 +127,48 @@
         latencies.push_back((static_cast<double>(arrivals[i]) - static_cast<double>(player.writtenAt[i])) / 1000.0);
     const double period = 1000.0 * jack_get_buffer_size(player.client) / jack_get_sample_rate(player.client);
     jack_client_close(player.client);
-    if (latencies.empty())
+    // Messages reach the handler in order, so a cycle's notes sit side by side.
+    std::vector<double> spreads;
+    for (std::size_t last = notesPerCycle - 1; last < arrivals.size(); last += notesPerCycle)
+        spreads.push_back(static_cast<double>(arrivals[last] - arrivals[last + 1 - notesPerCycle]) / 1000.0);
+    if (latencies.empty() || spreads.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    gResult = Result{latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], period};
-    state.counters["median_ms"] = gResult->medianMs;
-    state.counters["p99_ms"] = gResult->p99Ms;
+    result = Result{percentile(latencies, 50), percentile(latencies, 99), period, percentile(spreads, 50)};
+    state.counters["median_ms"] = result->medianMs;
+    state.counters["p99_ms"] = result->p99Ms;
     state.counters["period_ms"] = period;
+    if (notesPerCycle > 1)
+        state.counters["spread_ms"] = result->spreadMs;
+}
+
+void BM_ReceiveToHandlerLatency(benchmark::State& state) {
+    measureLatency(state, 1, gResult);
+}
+
+void BM_ChordToHandlerLatency(benchmark::State& state) {
+    measureLatency(state, chordNotes, gChordResult);
 }
 
 BENCHMARK(BM_ReceiveToHandlerLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordToHandlerLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter&) {
-        if (!gResult) {
+        if (!gResult && !gChordResult) {
             std::printf("receive-to-handler latency: not measured (no JACK server)\n");
             return;
         }
-        std::printf("receive-to-handler latency over %zu events: median %.3f ms, 99th percentile %.3f ms "
-                    "(aim: median below one period, %.2f ms)\n",
-                    eventCount, gResult->medianMs, gResult->p99Ms, gResult->periodMs);
+        if (gResult)
+            std::printf("receive-to-handler latency over %zu events: median %.3f ms, 99th percentile %.3f ms "
+                        "(aim: median below one period, %.2f ms)\n",
+                        eventCount, gResult->medianMs, gResult->p99Ms, gResult->periodMs);
+        if (gChordResult)
+            std::printf("chord-to-handler latency over %zu events in chords of %zu: median %.3f ms, "
+                        "99th percentile %.3f ms, first to last note %.3f ms "
+                        "(aim: median below one period, %.2f ms)\n",
+                        eventCount, chordNotes, gChordResult->medianMs, gChordResult->p99Ms,
+                        gChordResult->spreadMs, gChordResult->periodMs);
     });
 }
